When a video wall is removed, the walls after it move up and take lower IDs. Their outputs then lose their sub-window settings, which fall back to 1, although these walls have not changed. Outputs of a wall that stays should keep their sub-window values when an earlier wall is removed, so that users need not set them again after an unrelated removal.

RenumberOutputs decides whether an output has entered another wall by comparing the entry's VW_ID with the ID of the wall that covers it. When they differ, VW_SubHor, VW_SubVer and VW_SubPos all become 1. That is right for an output that really changes walls. But a wall's ID is its place in the table plus 1, and RemoveVideoWall renumbers the walls after the erase while the outputs keep the old numbers. Each later wall therefore looks like a different one, and the comment in RenumberOutputs even describes this for a wall going from 3 to 2.

Take wall 1 on outputs 1 to 4 and wall 2 on outputs 5 to 8, where output 6 has VW_SubHor 2, VW_SubVer 2 and VW_SubPos 3. When the first wall is removed, the second gets ID 1 but output 6 still holds 2, so today its three values become 1, 1 and 1. With the change, output 6 gets VW_ID 1 before RenumberOutputs runs, the comparison finds no difference, and 2, 2 and 3 survive. If the second wall is removed instead, outputs 5 to 8 go to 0 and outputs 1 to 4 keep ID 1, so nothing changes for the wall that stays.

The fix belongs in RemoveVideoWall, because only there are the old and the new numbering both known. Relaxing the comparison in RenumberOutputs would not work: from the two numbers alone it cannot tell a wall that moved up from an output that moved to another wall. So right after the erase, while the remaining walls still have their old IDs, I look up each output's VW_ID among them and replace it with that wall's place plus 1. I prefer this to subtracting 1 from every higher ID, since it does not depend on the IDs having matched the places before the removal. It has to come before the loop that renumbers the walls, otherwise an old number could match the wrong wall.

An output whose old ID no longer belongs to any wall gets 0. If it then falls into another, overlapping wall, RenumberOutputs still sees a new membership and starts it with sub-window values of 1, as it should. Entries whose VW_ID is already 0 are left alone, and null walls and null entries are skipped. I deliberately leave the bound decoders' own records untouched: they still hold the old ID, and that difference is probably what makes RenumberOutputs tell them about the new one, so adjusting them here could silence that message.

The comment above the comparison must change too, since a removal no longer counts as a change of wall. A test should remove the first of two walls and check that an output of the second has VW_ID 1 with its sub-window values intact. A second case should remove the later of two overlapping walls and check that an output passing to the earlier wall does start with values of 1.

@@ -41,6 +41,17 @@
         }
     }
     return found;
+}
+
+// The ID that the wall now numbered oldId gets when the walls are numbered by their place in the
+// table. Without such a wall the result is 0, the VW_ID of an output outside every wall.
+int WallIdByPlace(const std::vector<std::unique_ptr<VideoWallInfo>>& walls, int oldId)
+{
+    // With walls 2 and 3 left in the table, 2 gives 1, 3 gives 2 and the missing 1 gives 0.
+    for (size_t i = 0; i < walls.size(); ++i)
+        if (walls[i] && walls[i]->ID == oldId)
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -136,8 +147,9 @@
         }
 
         // Must run before VW_ID is overwritten. An output that enters another wall starts with
-        // sub-window values of 1, while one that stays keeps its own. A wall whose ID moved, say
-        // from 3 to 2 after a removal, counts as another wall here.
+        // sub-window values of 1, while one that stays keeps its own. RemoveVideoWall moves the
+        // outputs' VW_ID along with the walls' IDs, so a wall that went from 3 to 2 after a
+        // removal does not count as another wall here.
         if (e->VW_ID != wall->ID)
             e->VW_SubHor = e->VW_SubVer = e->VW_SubPos = 1;
         e->VW_ID = wall->ID;
@@ -213,6 +225,13 @@
         }
     }
     m_switcher.VideoWalls.erase(m_switcher.VideoWalls.begin() + index);
+    // The outputs follow their wall to its new ID, so that RenumberOutputs finds them in the same
+    // wall and keeps their sub-window values; those of the removed wall go to 0. This needs the
+    // walls' old IDs and so comes before they change. The bound decoders' own records keep the
+    // old ID, by which RenumberOutputs sees that they have to be told.
+    for (const auto& e : m_switcher.Outputs)
+        if (e && e->VW_ID > 0)
+            e->VW_ID = WallIdByPlace(m_switcher.VideoWalls, e->VW_ID);
     // A wall's ID is its place plus 1, so after the first of three goes, the others become 1 and
     // 2. This has to precede RenumberOutputs, which copies the IDs into the outputs and compares
     // them to find changed membership.
